When another program holds the settings file or its copy, the first retry of an open or a move comes only after a full 50 ms, even if the hold ends after a few milliseconds. One save runs several such steps against a shared deadline, so these waits add up while the window stands still. Retry soon after the first refusal, then at growing intervals, so that a brief hold costs little and a long one still causes few tries. The interval should not exceed today's 50 ms, and the deadline and the reported errors should stay as they are.

Both `openWhenFree` and `moveFileWhenFree` are loops that make the system call and, when it fails, ask `pauseIfHeld` whether another try is worthwhile. That function reads the last error and the time left on the deadline. It gives up with the error restored when `heldByAnother` rejects the error or no time is left. Otherwise it sleeps for `kPauseMs`, which is 50, or for the remaining time if that is shorter, and the loop goes round again.

The weakness is that this pause has one length for every try. Nothing signals the moment when the other program closes its handle, so the loop can only notice it at the next try. If a scanner lets go 3 ms after the first refusal, the thread still sleeps for the remaining 47 ms. The deadline is shared by the steps of one save or of start-up, so a scanner that touches the settings file and its copy in turn can cost several of these pauses, and they also use up time that a later step may need.

Simply lowering `kPauseMs` would cure the short case but spoil the long one. The program gives such holds a bound of 2000 ms, and a constant 5 ms pause would allow about 400 tries in that time. In `moveFileWhenFree` a refused replacement can cost more than the move itself, because access denied with `MOVEFILE_REPLACE_EXISTING` also makes `replaceRefusedByHold` examine the target. I therefore want short pauses at the start and the present 50 ms only once a hold has proved to be long.

The pause will start at 5 ms and grow by 5 ms after each refusal until it reaches 50 ms. I considered doubling it instead, which is the more usual scheme. With doubling the tries fall at 5, 15, 35 and 75 ms, so a hold that ends at 40 ms would be noticed later than today. With linear growth they fall at 5, 15, 30 and 50 ms. The present try at 50 ms is kept, and three more come before it.

Take an open that is refused at first and whose holder lets go after 12 ms, ignoring the time that the calls themselves take. Today the loop tries at 0 ms, sleeps 50 ms and succeeds at 50 ms. With growing pauses it tries at 0, 5 and 15 ms and succeeds at 15 ms. `Sleep` is bound to the system timer, so a 5 ms pause may last a good deal longer in practice, and the real gain can be smaller than these figures.

Now take a file that stays held for the whole 2000 ms. Today that makes 40 pauses of 50 ms. With growing pauses the first ten add up to 275 ms, then come 34 pauses of 50 ms and a last one of 25 ms, which makes 45 pauses in all. Five more refused tries over two seconds is a small price. The gain is not uniform, however: a hold that ends at 145 ms is noticed at 150 ms today and at 180 ms afterwards, because the later tries no longer fall on multiples of 50. The pause that follows a release is still at most 50 ms, as it is now.

The pause length now has to survive from one try to the next, and it must belong to one step. A static variable would carry a long pause from one step over to the next, where a new hold deserves a quick retry again. Passing a counter by reference to `pauseIfHeld` would work, but each loop would then have to initialise it correctly. I prefer a small class in the unnamed namespace that holds the deadline reference and the next pause, with `pauseIfHeld` as its member. Each call of `openWhenFree` or `moveFileWhenFree` constructs one object before its loop and so starts at 5 ms.

The order inside `pauseIfHeld` matters and stays the same. `GetLastError` is read first, before `remainingMs` can disturb it, and the error is restored before false is returned. The sharing violation that `moveFileWhenFree` sets for a held target therefore still passes through unchanged. The pause is still cut to the remaining time: with 20 ms left, the sleeps are 5, 10 and 5 ms where today there is a single one of 20 ms. One more try follows the last sleep in both cases.

No signature outside the unnamed namespace changes, so callers compile as before and notice only the timing. The comment above the old constant describes a single pause, so it has to describe the growth instead. I also cap the sum at the longest pause explicitly, so that the limit holds even if someone later picks two constants that do not divide evenly.

A test should avoid asserting exact milliseconds, since the scheduler decides those. It can open a file without sharing, release it from a second thread after a short delay, and check that `openWhenFree` returns a valid handle. It should also keep a file held past a short deadline and check that the call fails with `ERROR_SHARING_VIOLATION` once the deadline has passed, and do the same for a replacement through `moveFileWhenFree`. An open of a missing file should still fail at once with its own error, without any pause.

@@ -7,8 +7,11 @@
 namespace {
 
 // Nothing tells when another program lets go of a file: the tries are
-// spaced by a pause.
-const DWORD kPauseMs = 50;
+// spaced by pauses. A hold may end within milliseconds, so the first pause
+// of a step is the shortest; each later one is longer by as much again, up
+// to the longest, at which a long hold costs few tries.
+const DWORD kShortestPauseMs = 5;
+const DWORD kLongestPauseMs = 50;
 
 // A file open elsewhere without the sharing asked for gives a sharing
 // violation. Access denied is final: a folder in the file's place, a file
@@ -35,19 +38,40 @@
     return true;
 }
 
-// True after a pause when the step is worth another try; false with the
-// step's error kept.
-bool pauseIfHeld(const Deadline& deadline)
-{
-    const DWORD error = GetLastError();
-    const DWORD left = deadline.remainingMs();
-    if (!heldByAnother(error) || left == 0) {
-        SetLastError(error);
-        return false;
+// The tries of one step: the deadline they share and the pause before the
+// next of them. Every step has its own, so that each starts with the
+// shortest pause.
+class HeldFileTries {
+public:
+    explicit HeldFileTries(const Deadline& deadline) : deadline_(deadline), pauseMs_(kShortestPauseMs) {}
+    HeldFileTries(const HeldFileTries&) = delete;
+    HeldFileTries& operator=(const HeldFileTries&) = delete;
+
+    // True after a pause when the step is worth another try; false with the
+    // step's error kept.
+    bool pauseIfHeld()
+    {
+        const DWORD error = GetLastError();
+        const DWORD left = deadline_.remainingMs();
+        if (!heldByAnother(error) || left == 0) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(left < pauseMs_ ? left : pauseMs_);
+        lengthenPause();
+        return true;
     }
-    Sleep(left < kPauseMs ? left : kPauseMs);
-    return true;
-}
+
+private:
+    void lengthenPause()
+    {
+        const DWORD longer = pauseMs_ + kShortestPauseMs;
+        pauseMs_ = longer < kLongestPauseMs ? longer : kLongestPauseMs;
+    }
+
+    const Deadline& deadline_;
+    DWORD           pauseMs_;
+};
 
 }  // namespace
 
@@ -73,9 +97,10 @@
 
 HANDLE openWhenFree(const wchar_t* path, DWORD access, DWORD share, const Deadline& deadline)
 {
+    HeldFileTries tries(deadline);
     for (;;) {
         HANDLE file = CreateFileW(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE || !pauseIfHeld(deadline))
+        if (file != INVALID_HANDLE_VALUE || !tries.pauseIfHeld())
             return file;
     }
 }
@@ -92,10 +117,11 @@
 
 bool moveFileWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags, const Deadline& deadline)
 {
+    HeldFileTries tries(deadline);
     while (!MoveFileExW(from, to, flags)) {
         if (GetLastError() == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) && replaceRefusedByHold(to))
             SetLastError(ERROR_SHARING_VIOLATION);
-        if (!pauseIfHeld(deadline))
+        if (!tries.pauseIfHeld())
             return false;
     }
     return true;
